When the database build tool reaches its last steps and something goes wrong, it can lose the database that was already there. The old output is deleted before the new file has its name, so a failed move leaves no database under that name, and the finished side file stays behind. A transaction that cannot be started or committed also ends the build with exit code 1 and no message. A failed replacement should leave the existing output as it was, clean up the side file and give the reason, and transaction failures should be reported too.

The end of main treats the replacement of the old database as two separate steps. It calls QFile::remove(output), ignores the result, and then calls QFile::rename(partial, output). If the rename fails after the remove has succeeded, the old database is gone and the new one exists only under the side name. If the process is interrupted between the two calls, the result is the same. The branch for a failed Build removes partial, but the branch for a failed rename does not, so the two failures leave different things on disk.

The cause is written in the comment there: QFile::rename does not replace an existing file, so the old output has to go first. That is a limit of this one function, not of the task. std::filesystem::rename replaces an existing regular file by itself, so the old output never has to be deleted beforehand. If the call reports an error, the file under the output name should still be the old one.

I also considered staying with QFile by renaming the old output aside, moving the new file in and renaming the old one back on failure. That needs a third file name, a rule for leftovers of that name, and a message for the case where the restore fails too. It would also still have a moment when nothing stands under the output name. A single replacing call has none of these problems, and the overload with std::error_code fits a file that reports errors through return values and std::cerr.

The second weakness is in Build. db.transaction() sits at the front of an && chain and db.commit() at the end of another, and neither result is reported. A failed open, just above, does print the text of db.lastError(). The commit matters most, because a full disk may well show up only there. I want both calls to print the path and the driver's text in the same form as the open failure, and the commit message must be printed before db.close() while the error still belongs to that connection. The schema and fill functions presumably print their own messages, so I add no general message that would double theirs.

Take a run where the commit fails. Today ok becomes false, the connection is closed, Build returns false and main returns 1 with nothing from these lines on the error stream. With the new lines the output path given to Build and the driver's error text appear first, and the rest goes the same way: partial is removed and the exit code is 1. The old database is untouched in both cases, since the replacement is not reached.

Now take an output path that names an existing directory, say out. Today QFile::remove fails without notice, QFile::rename fails, "out: cannot be written" is printed and partial stays on disk. With the new lines the rename of a file onto a directory is refused, the message becomes "out: cannot be written: " followed by the system's reason, and partial is removed. The exit code is 1 both times. The only change in the existing text is the reason appended to it.

One detail is the conversion from QString to std::filesystem::path. I pass UTF-16 through toStdU16String, because a narrow string on Windows could lose characters that the local code page lacks. The replacement also has to stay after QSqlDatabase::removeDatabase, as the rename does now, so that no connection still holds the side file. The short-circuit in !ok || !ReplaceOutput(partial, output) ensures that a failed build never touches the output, and both failures then share one cleanup.

A test should pin down three things by running the tool. A good build over an existing output must replace it and leave no side file. A directory at the output path must give exit code 1, a message with a reason and no side file, with the directory still there. A build that fails on a bad source must leave an existing output byte for byte the same. The commit failure is harder to provoke portably, so a small full volume is probably the practical way to check it by hand.

@@ -8,6 +8,9 @@
 // empty text. Source columns that are not fields of the table (the maker's data source, the
 // ballistic coefficient) stay out of the file. A number cell that does not read as a number in
 // the program's convention fails the build, naming file and row.
+//
+// The file is built beside OUTPUT and moved over it as the last step, so a build that fails, the
+// move included, leaves an existing OUTPUT as it was.
 
 #include "csv_table.h"
 
@@ -21,8 +24,10 @@
 #include <QSqlQuery>
 #include <QString>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -243,13 +248,39 @@
         std::cerr << output.toStdString() << ": " << db.lastError().text().toStdString() << '\n';
         return false;
     }
-    bool ok = db.transaction() && CreateSchema(db) && FillCatalogue(db);
+    bool ok = db.transaction();
+    if (!ok) {
+        std::cerr << output.toStdString() << ": " << db.lastError().text().toStdString() << '\n';
+    }
+    ok = ok && CreateSchema(db) && FillCatalogue(db);
     for (std::size_t i = 0; ok && i < Tables().size(); ++i) {
         ok = FillTable(db, Tables()[i], sources[i]);
     }
-    ok = ok && db.commit();
+    // A full disk may show itself only here. The error has to be read before the connection is
+    // closed.
+    if (ok && !db.commit()) {
+        std::cerr << output.toStdString() << ": " << db.lastError().text().toStdString() << '\n';
+        ok = false;
+    }
     db.close();
     return ok;
+}
+
+// Moves the finished side file over the output. QFile::rename does not replace an existing file,
+// and deleting the old output first would lose it if the move then failed;
+// std::filesystem::rename replaces it in one call.
+bool ReplaceOutput(const QString& partial, const QString& output)
+{
+    // The paths go over as UTF-16, since a narrow string could lose characters on Windows.
+    const std::filesystem::path from(partial.toStdU16String());
+    const std::filesystem::path to(output.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        std::cerr << output.toStdString() << ": cannot be written: " << error.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,15 +303,9 @@
     // Stands outside Build because Qt wants no database handle or query on the connection still
     // alive when it is removed; here they have all gone out of scope.
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
-    if (!ok) {
+    if (!ok || !ReplaceOutput(partial, output)) {
         QFile::remove(partial);
         return 1;
     }
-    // QFile::rename does not replace an existing file, so the old output has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        std::cerr << output.toStdString() << ": cannot be written\n";
-        return 1;
-    }
     return 0;
 }
